The popup tests open reward popups only with the defaults. A popup can also be chained onto presentations that are already waiting, can be told to show its share button whatever the gains, and can be kept out of the screen registry. None of these three settings is pinned by a test, so a regression in any of them would go unnoticed. Please let the test fixture open popups with these settings, and add cases for what each one changes on screen, in the registry and in the presentation queue. Existing tests should keep opening popups as they do now.

The fixture's `show()` is the usual way for these tests to put a popup on screen. It calls `GainBoxLayer::create` with four arguments, sets the inner layer's scale to 0 and adds the popup to the scene at z-order 101, all in one go. A test gets the pointer back only after the popup has entered the scene, so it can no longer influence anything decided before that moment.

The popup has three settings that matter at that stage. The `chained` parameter of `create` decides whether the presentation queue is emptied first or added to, and with it set the close path is left to the callback. The public members `shareEnabled` and `registered` decide whether the share button shows whatever the gains, and whether the popup takes its registry slot and starts the queue when it closes. The header says that `shareEnabled` has to be set before the popup enters the scene.

So the gap has a simple cause: `show()` passes nothing for `chained`, and it offers no point between `create` and `addChild` at which the two members could be set. A test could build its popup by hand, but it would then repeat the scale and z-order steps that `show()` exists to keep in one place. I prefer to teach `show()` about the settings.

I could append three booleans to `show()`, but a call ending in `false, true, false` would tell the reader very little. A small struct with named members and default values reads better: a test declares it, sets the one member it is about and passes it last. Its defaults are unchained, share button not forced and registered, so a call that leaves it out goes through `create` with the same effective arguments as before.

The struct has to sit outside the fixture class. When a nested struct has default member initializers and is used as a default argument inside its enclosing class, common compilers reject it, because the initializers are not usable until the enclosing class is complete. At namespace scope, just before the fixture, `const PopupOptions& options = {}` is ordinary C++.

The way `show()` applies the two members needs care. The popup may well turn `shareEnabled` on by itself when it is created with a new five-star card, so copying the struct's `false` over it could hide a button that existing tests expect. I therefore only ever raise `shareEnabled` when a test asks for it, and only ever lower `registered` when a test asks for that. With the defaults, neither member is touched. Both assignments come before `addChild`, which is the point of the whole arrangement.

The first case covers the forced share button. It opens popups with three kinds of gains: the four-star card 13, plain gold, and an empty dictionary. With the present `show()` a popup for `{"card": 13}` can only be opened with the flag as creation left it, and for that card the button should stay hidden. With `shareEnabled` set, the button has to be visible for all three inputs. After `clearShare()` the flag has to be false and the hint hidden. I do not check whether the button itself stays after that, since the header promises only the flag and the hint.

The second case covers chaining, and here the values are easy to follow. Suppose a popup with card 12 is open and a second popup brings card 13. Through the present `show()` the second popup starts the queue afresh, and the unshown card 12 is dropped, leaving one record, `{"id":13,"lv":0}`. With `chained` set, the queue has to hold two records, `{"id":12,"lv":0}` and then `{"id":13,"lv":0}`.

The same case also pins the close path. Activating the chained popup's close item has to run the callback once and leave everything else where it is: two popups in the scene, no new-card layer and two records in the queue. The callback in the test only counts, so if the popup closed itself or started the queue, the checks would show it. Then I close the first popup, which is an ordinary one. It has to start the shared queue with card 12 and leave a single record waiting. I use `activate()` on the close items and not a tap, because both popups cover the window and a tap would reach whichever lies on top.

The third case covers `registered`. An ordinary popup with empty gains takes the registry slot first, and then an unregistered popup with card 13 opens over it. The slot has to stay with the first popup, which is a stronger check than a null slot. When the unregistered popup closes, it has to leave the scene, so exactly one `GainBoxLayer` remains. No new card may appear, and its record has to stay in the queue, because starting the queue is what this setting switches off.

Some limits are deliberate. I do not assert what becomes of the slot once an unregistered popup is destroyed, nor which final callback runs after the last record of a chained queue. Both probably behave sensibly, but I would have to check the popup's implementation before pinning them. Likewise, the chained popup always gets a callback in the test, because the header leaves its closing to that callback and I would rather not guess at the case without one.

Each of the two closing cases advances the clock by 1.5 seconds before activating anything. That should be ample for popups with a single cell or none, so the opening lock does not interfere. The counter captured by reference in the chained case is safe as well, since the callback runs only when the close item is activated inside the test body. Finally, the comment at the top of the file lists what these tests cover, so it should mention the opening settings too.

@@ -1,5 +1,6 @@
 // The reward popup: cells shown for the gains, the title rules on screen, the grid, the opening
-// and its tap lock, the share button, and the presentation queue it leaves behind.
+// and its tap lock, the share button, the settings a popup can be opened with, and the
+// presentation queue it leaves behind.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     int calls = 0;
     // Compared by address only and never dereferenced.
     eng::Object* lastSender = nullptr;
+};
+
+// The settings a popup takes at creation or before it enters the scene. The defaults are the
+// popup's own. Kept outside the fixture, because a nested struct with member defaults cannot serve
+// as a default argument there.
+struct PopupOptions {
+    // Adds to the presentation queue instead of starting it afresh.
+    bool chained = false;
+    // Shows the share button whatever the gains.
+    bool shareEnabled = false;
+    // Takes the registry slot and starts the queue on closing.
+    bool registered = true;
 };
 
 // Creating a popup already applies its gains to the player and fills the presentation queue; the
@@ -83,11 +96,15 @@
 
     // Made and added as the callers do (inner layer at scale 0, z-order 101).
     GainBoxLayer* show(int title, const std::string& gains, const std::string& text = "",
-                       eng::MenuItem::Callback onClose = nullptr) {
+                       eng::MenuItem::Callback onClose = nullptr, const PopupOptions& options = {}) {
         // An empty text becomes a null pointer, not an empty string, because the layout differs
         // between a popup with a text and one without.
         GainBoxLayer* popup =
-            GainBoxLayer::create(title, parseObject(gains), text.empty() ? nullptr : eng::String::create(text), onClose);
+            GainBoxLayer::create(title, parseObject(gains), text.empty() ? nullptr : eng::String::create(text), onClose,
+                                 false, options.chained);
+        // Touched only on request, so that a value the popup chose for itself is not overwritten.
+        if (options.shareEnabled) popup->shareEnabled = true;
+        if (!options.registered) popup->registered = false;
         popup->getBoxLayer()->setScale(0);
         scene->addChild(popup, 101);
         return popup;
@@ -397,6 +414,21 @@
     EXPECT_FALSE(show(7, R"({"card": 12, "cardLevel": 4})")->getShareItem()->isVisible());
 }
 
+TEST_F(GainBoxLayerTest, ShareFlagShowsTheShareButtonWhateverTheGains) {
+    PopupOptions options;
+    options.shareEnabled = true;
+    // A four-star card, an amount and no gain at all: none of them is a new five-star card.
+    for (const char* gains : {R"({"card": 13})", R"({"addedGold": 5})", "{}"}) {
+        SCOPED_TRACE(gains);
+        GainBoxLayer* popup = show(7, gains, "", nullptr, options);
+        EXPECT_TRUE(popup->getShareItem()->isVisible());
+        popup->clearShare();
+        EXPECT_FALSE(popup->shareEnabled);
+        EXPECT_FALSE(popup->getShareHint()->isVisible());
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(GainBoxLayerTest, QueuePlaysNewCardThenLevelUpThenUnlockAfterClosing) {
     // The unlock levels have to be written before the popup is created, because the rise is
     // compared with them while the gains are applied.
@@ -501,6 +533,33 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(jsonOf(queue.records()->objectAtIndex(0)), R"({"id":12,"lv":0})");
     EXPECT_EQ(player()->gold, 103);
+}
+
+TEST_F(GainBoxLayerTest, ChainedPopupAddsToTheQueueAndLeavesTheClosingToItsCallback) {
+    GainBoxLayer* first = show(7, R"({"card": 12})");
+    int closes = 0;
+    PopupOptions options;
+    options.chained = true;
+    GainBoxLayer* chained = show(7, R"({"card": 13})", "", [&closes](eng::Object*) { ++closes; }, options);
+    PresentationQueue& queue = listener()->presentationQueue();
+    // An unchained second popup would have dropped the unshown card 12.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(jsonOf(queue.records()->objectAtIndex(0)), R"({"id":12,"lv":0})");
+    EXPECT_EQ(jsonOf(queue.records()->objectAtIndex(1)), R"({"id":13,"lv":0})");
+
+    advance(1.5);
+    // The callback only counts, so the popup stays and the queue does not start.
+    chained->getCloseItem()->activate();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(scene).size(), 2u);
+    EXPECT_EQ(newCardLayer(), nullptr);
+    EXPECT_EQ(queue.size(), 2u);
+
+    // The ordinary popup starts the shared queue from its front.
+    first->getCloseItem()->activate();
+    ASSERT_NE(newCardLayer(), nullptr);
+    EXPECT_EQ(testkit::findByFrameName(newCardLayer(), "OtherPic/CardPic/card12.pvr.ccz").size(), 1u);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // Two popups open at once, a level-up in the first: whichever closes first plays what both
@@ -558,6 +617,20 @@
     }
 }
 
+TEST_F(GainBoxLayerTest, UnregisteredPopupLeavesTheSlotAndTheQueueAlone) {
+    GainBoxLayer* holder = show(7, "{}");
+    PopupOptions options;
+    options.registered = false;
+    GainBoxLayer* popup = show(7, R"({"card": 13})", "", nullptr, options);
+    EXPECT_EQ(listener()->registry.gainBoxLayer, holder);
+    advance(1.5);
+    popup->getCloseItem()->activate();
+    // Only the holder is left, and the new card still waits in the queue.
+    EXPECT_EQ(testkit::findOfType<GainBoxLayer>(scene).size(), 1u);
+    EXPECT_EQ(newCardLayer(), nullptr);
+    EXPECT_EQ(listener()->presentationQueue().size(), 1u);
+}
+
 TEST_F(GainBoxLayerTest, FinalCallbackWhoseTargetHasGoneStillClosesTheLastPresentation) {
     Caller* caller = Caller::create();
     scene->addChild(caller);
